The rule for closing the chart, which closes the surrounding MDI frame when there is one, is written out in full both in the Back to Patient List handling and after a failed component creation. State it once so the two cannot drift apart, with closing behaviour unchanged.

The chart can be closed from two places in this code. `cmdExit_Click` closes it after the user's answer, and `CreateChartComponent` closes it through a zero-delay `QTimer::singleShot` when a component cannot be made. Both places spell out the same test: take `parentWidget()`, check that it is non-null and inherits `QMdiSubWindow`, then close that frame, or else the chart itself. Only the second place explains why: closing just the chart would leave the frame empty. Someone who changes how the chart is hosted has to find both copies, and the one in `cmdExit_Click` gives no hint of the reason.

I will move the rule into a small function in the unnamed namespace, `closeWithFrame`, which takes the widget to close. A private member of `frmFinal` would also work, but it would need a declaration in the header, and the rule needs nothing private: `parentWidget()`, `inherits()` and `close()` are all public on `QWidget`. The explanation of the empty frame moves to the function, so it covers both callers.

The surrounding order has to stay as it is. `cmdExit_Click` must still read `window()` into `mainWindow` before the close, because it looks up the patient list from that pointer afterwards. In `CreateChartComponent` the close must remain inside the delayed lambda with `this` as the context object, so that it still waits for the key's handling to end and is dropped if the chart is destroyed first. For that reason I share only the closing step and leave the timer where it is.

With a `QMdiSubWindow` as parent, both places call `frame->close()` today, and the shared function makes the same call. With no parent, or with a plain `QWidget` as parent, the condition is false and the chart's own `close()` runs, before and after. A test worth having would put the chart in a `QMdiSubWindow`, confirm the exit question with Yes and check that the frame closes, then repeat it with a chart that has no parent.

@@ -127,6 +127,15 @@
     if (!t.isValid())
         t = QDateTime(QDate::fromString(trimmed, QStringLiteral("MM/dd/yyyy")), QTime(0, 0));
     return t.isValid() ? t.toString(format) : QString();
+}
+
+// Closes the chart, or the MDI frame around it, which would otherwise stay behind empty.
+void closeWithFrame(QWidget *widget)
+{
+    if (QWidget *frame = widget->parentWidget(); frame && frame->inherits("QMdiSubWindow"))
+        frame->close();
+    else
+        widget->close();
 }
 
 // The page of a tab that is not in this version.
@@ -970,16 +979,10 @@
     std::unique_ptr<components::Component> component = components::CreateComponent(progId);
     if (!component) {
         // The delayed close is tied to this window, so it is dropped if the chart is destroyed
-        // first. Inside an MDI frame the frame is closed, because closing only the chart would
-        // leave it empty.
+        // first.
         components::ShowCannotCreate(progId, this);
         // The chart goes once the key's handling is over.
-        QTimer::singleShot(0, this, [this] {
-            if (QWidget *frame = parentWidget(); frame && frame->inherits("QMdiSubWindow"))
-                frame->close();
-            else
-                close();
-        });
+        QTimer::singleShot(0, this, [this] { closeWithFrame(this); });
     }
     return component;
 }
@@ -1049,10 +1052,7 @@
     // Asked before the close, while the chart still sits in the main window; the patient list is
     // looked up from it afterwards.
     QWidget *mainWindow = window();
-    if (QWidget *frame = parentWidget(); frame && frame->inherits("QMdiSubWindow"))
-        frame->close();
-    else
-        close();
+    closeWithFrame(this);
     if (auto *list = mainWindow ? mainWindow->findChild<shell::frmSearch *>() : nullptr) {
         for (int i = 0; i < 3; ++i)
             if (auto *link = list->findChild<QLabel *>(QStringLiteral("lblProcedures%1").arg(i)))
